The page fuzz target hands PageNormalizer late lines but never checks that they are ignored. A late line that changed the page image would go unnoticed as long as nothing crashed. It also never offers a target that PageNormalizer must refuse, because every target has sides of 1 to 64 pixels and a real resolution. Please make the target verify that repeated, late and out-of-page lines leave the image exactly as it is without them. It should also verify that a target with a zero or oversized side, or a missing resolution, gives no image. Inputs must keep their 42-byte header.

PageNormalizer's header makes two promises that this fuzz target exercises weakly or not at all. One is that AddLine takes lines in order only: a line at or before one already given, or beyond the page, is ignored. The other is that a target without a sane size, meaning 1 to 20000 pixels a side, or without a resolution gives no image. I want both to be invariants that stop the run when they break.

The first promise is half covered today. With bit 0 of the flags set, the loop calls AddLine for y and then, when y is above 0, for y - 1. Afterwards the image is checked for being present, for clean row padding and for being handed over once. None of these checks looks at the pixels of the page, so an AddLine that accepted the late line and overwrote finished rows would pass, provided it stayed within its buffers.

The late line is also a poor probe, because it carries the same bytes as the line just given. Take an 8-bit grey page of 2 by 2 pixels with 2 bytes per line, step 1, and the pixel bytes 10, 20, 30, 40. Line 0 gets 10, 20, line 1 gets 30, 40, and the late line 0 then gets 30, 40 again. Even with a comparison in place, on a page whose rows look alike a wrongly taken late line would leave no trace.

The natural oracle is PageNormalizer itself. If stray lines are ignored, a second normalizer with the same header and target, fed the same lines without the strays, must produce the same bytes. This needs no model of scaling, colour conversion or placement in the fuzz target. The alternative is to compute the expected pixels here, but that would duplicate the conversion and invite disagreements about rounding that are not bugs.

Feeding twice means the loop has to be callable twice with identical pixel bytes, so I move it into a helper, FeedLines, with a switch for the strays. The read position and the budget counter are local to it, so both runs start at the first pixel byte and stop at the same line. Strays do not count towards the budget, just as late lines do not count now; if they did, the two runs could stop at different lines and the comparison would be wrong.

Each stray holds the bitwise complement of the line just given, so a repeat of line y always differs from the real line y in every byte. After each line the helper sends that repeat, then y - 1 when y is above 0, then line cupsHeight, the first index beyond the page. In the 2 by 2 example, line 0 is followed by 245, 235 for lines 0 and 2, and line 1 is followed by 225, 215 for lines 1, 0 and 2. With a step above 1, y - 1 is a line that was never given, which has to print white, so a normalizer that takes it too late is likely to show it.

The comparison covers RasterPage::Stride(target.width) times target.height bytes, which includes the padding. That is safe because the header promises zero padding, and CheckPadding already insists on it for the first image. For a target of 2 by 2 pixels, a row is 6 bytes padded to 8, so 16 bytes are compared. The stray vector is exactly one line long, like the ordinary one, so the sanitizers still catch a read beyond the end of either.

For the second promise the input needs a way to ask for a bad target. Widening the size bytes would be the obvious route, but then legitimate large targets would appear too, and each would cost a large page image. Instead I use bits 1 to 3 of the flags byte, which the target ignores at present, to pick one defect: a zero width or height, a width or height of RasterPage::kMaxSide + 1, or a zero xDpi or yDpi. Since only one field is spoiled, an oversized target that was wrongly accepted would still have a short other side and need only a few megabytes.

As an example, take a width byte of 9 and a flags byte of 2. Today the target is 10 pixels wide and an accepted page must give an image. With the new lines, the defect value is 1, the width becomes 0, and any image at all is a failure. A flags byte of 6 gives defect 3 and a width of 20001, which must be refused as well. Defect values 0 and 7 leave the target alone.

The existing check that an accepted page gives an image has to be narrowed to sane targets, otherwise it would fire on every spoiled one. It loses nothing, since the targets it covers now are all sane. The check that a refused page gives no image stays, and a separate one with its own message covers the target, so a failure says which side was wrongly accepted. Accepted pages on a spoiled target are still fed their real, full-length lines, because the header says nothing about AddLine leaving such a line unread.

Inputs saved from earlier runs stay readable: the pixels still start at byte 42 and bit 0 still asks for late lines. An input with a value of 1 to 6 in bits 1 to 3 now reaches a spoiled target instead of the one it used before, which is acceptable for a corpus. A saved input whose flags byte is 0 or 1 keeps its target. The second normalizer roughly doubles the work for inputs with strays, so I run it only when bit 0 is set, there are pixels and an image came out.

The comments at the top describe the input layout and the invariants, so they have to follow, as does the one on kFeedBudget, which now applies to each normalizer rather than to the whole input. Seeds worth having are a small page with bit 0 set at steps 1 and 2, and one accepted page for each of the six defects.

@@ -2,8 +2,9 @@
 // or Apple raster page header, which PAPPL passes on unchanged (any size,
 // colour space, bit depth and resolution), and the page's lines. Every
 // header goes through PageNormalizer::Refusal; every header, accepted or
-// not, through a PageNormalizer onto a small target, with lines fed as the
-// input says (in order, with gaps, some late), and the page image taken.
+// not, through a PageNormalizer onto a small target, or one it has to refuse,
+// with lines fed as the input says (in order, with gaps, with strays it has
+// to ignore), and the page image taken.
 //
 // Input layout (little-endian):
 //   0  u32 cupsWidth        20  u32 cupsColorOrder
@@ -14,13 +15,16 @@
 //  36  u8 target width - 1 (mod 64), u8 target height - 1 (mod 64),
 //      u8 scaling (mod 5), u8 target resolutions (two 2-bit picks of 72,
 //      100, 300, 600 dpi), u8 line step - 1 (mod 4: gaps between lines),
-//      u8 flags (bit 0: each line is followed by the one before it, late)
+//      u8 flags (bit 0: each line is followed by strays: itself again, the
+//      one before it, one beyond the page; bits 1-3: what is wrong with the
+//      target, see SpoilTarget)
 //  42  the pixels: each line takes the next cupsBytesPerLine bytes, going
 //      round to the start of the pixels when they run out.
 //
 // Beyond the sanitizers, the target checks that an accepted page on a sane
-// target always gives an image, that a refused one never does, and that no
-// pixel is written into a row's padding.
+// target always gives an image, that a refused page or target never does,
+// that stray lines leave the image as it is without them, and that no pixel
+// is written into a row's padding.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +39,9 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 42;
-// Bytes of client lines fed per input: pages of thousands of long lines
-// would make this a benchmark; what is fed beyond this is the same code.
+// Bytes of client lines fed per normalizer, strays not counted: pages of
+// thousands of long lines would make this a benchmark; what is fed beyond
+// this is the same code.
 constexpr size_t kFeedBudget = 64u << 10;
 constexpr uint32_t kDpis[] = {72, 100, 300, 600};
 
@@ -48,6 +53,57 @@
     for (uint32_t row = 0; row < target.height; ++row)
         for (size_t k = pixels; k < stride; ++k)
             if (image[row * stride + k] != 0) fuzzsupport::Fail("pixels written into a row's padding");
+}
+
+// Gives the target the defect the input picks, one that PageNormalizer has to
+// refuse; false when the target stays sane. Only one side is ever too long,
+// so that a target accepted by mistake still costs little memory.
+bool SpoilTarget(printerapp::PageTarget& target, unsigned defect) {
+    switch (defect) {
+        case 1: target.width = 0; return true;
+        case 2: target.height = 0; return true;
+        case 3: target.width = RasterPage::kMaxSide + 1; return true;
+        case 4: target.height = RasterPage::kMaxSide + 1; return true;
+        case 5: target.xDpi = 0; return true;
+        case 6: target.yDpi = 0; return true;
+        default: return false;
+    }
+}
+
+// Feeds an accepted page its lines, `step` apart, up to the budget. With
+// strays, each line is followed by lines that AddLine has to ignore, their
+// bytes inverted so that taking one shows in the image.
+void FeedLines(printerapp::PageNormalizer& normalizer, const cups_page_header2_t& client, const uint8_t* pixels,
+               size_t pixelBytes, uint32_t step, bool strays) {
+    // Exactly one line long, so that reading beyond a line is caught.
+    std::vector<uint8_t> line(client.cupsBytesPerLine), stray(client.cupsBytesPerLine);
+    size_t from = 0, fed = 0;
+    for (uint32_t y = 0; y < client.cupsHeight && fed < kFeedBudget; y += step) {
+        for (size_t k = 0; k < line.size(); ++k) {
+            line[k] = pixels[from];
+            stray[k] = static_cast<uint8_t>(~line[k]);
+            from = from + 1 == pixelBytes ? 0 : from + 1;
+        }
+        normalizer.AddLine(y, line.data());
+        if (strays) {
+            normalizer.AddLine(y, stray.data());
+            if (y > 0) normalizer.AddLine(y - 1, stray.data());
+            normalizer.AddLine(client.cupsHeight, stray.data());
+        }
+        fed += line.size();
+    }
+}
+
+// The image of a page fed with strays against the same page fed without.
+void CheckStraysIgnored(const uint8_t* image, const cups_page_header2_t& client, const printerapp::PageTarget& target,
+                        const uint8_t* pixels, size_t pixelBytes, uint32_t step) {
+    printerapp::PageNormalizer inOrder(client, target);
+    FeedLines(inOrder, client, pixels, pixelBytes, step, false);
+    uint8_t* expected = inOrder.TakeImage();
+    if (expected == nullptr) fuzzsupport::Fail("no image for the same page without stray lines");
+    if (std::memcmp(image, expected, RasterPage::Stride(target.width) * target.height) != 0)
+        fuzzsupport::Fail("a stray line changed the image");
+    std::free(expected);
 }
 
 }  // namespace
@@ -73,25 +129,15 @@
     target.xDpi = kDpis[data[39] & 3];
     target.yDpi = kDpis[(data[39] >> 2) & 3];
     const uint32_t step = data[40] % 4 + 1u;
-    const bool lateLines = (data[41] & 1) != 0;
+    const bool strayLines = (data[41] & 1) != 0;
+    const bool saneTarget = !SpoilTarget(target, (data[41] >> 1) & 7u);
     const uint8_t* pixels = data + kHeaderBytes;
     const size_t pixelBytes = size - kHeaderBytes;
 
     const bool accepted = printerapp::PageNormalizer::Refusal(client).empty();
     printerapp::PageNormalizer normalizer(client, target);
     if (accepted && pixelBytes > 0) {
-        // Exactly one line long, so that reading beyond a line is caught.
-        std::vector<uint8_t> line(client.cupsBytesPerLine);
-        size_t from = 0, fed = 0;
-        for (uint32_t y = 0; y < client.cupsHeight && fed < kFeedBudget; y += step) {
-            for (size_t k = 0; k < line.size(); ++k) {
-                line[k] = pixels[from];
-                from = from + 1 == pixelBytes ? 0 : from + 1;
-            }
-            normalizer.AddLine(y, line.data());
-            if (lateLines && y > 0) normalizer.AddLine(y - 1, line.data());
-            fed += line.size();
-        }
+        FeedLines(normalizer, client, pixels, pixelBytes, step, strayLines);
     } else if (!accepted) {
         // A refused page takes no line, whatever its header says of them.
         const uint8_t none[1] = {0};
@@ -99,10 +145,13 @@
     }
 
     uint8_t* image = normalizer.TakeImage();
-    if (accepted && image == nullptr) fuzzsupport::Fail("no image for an accepted page on a small target");
+    if (accepted && saneTarget && image == nullptr)
+        fuzzsupport::Fail("no image for an accepted page on a small target");
     if (!accepted && image != nullptr) fuzzsupport::Fail("an image for a refused page");
+    if (!saneTarget && image != nullptr) fuzzsupport::Fail("an image for a target without a sane size or resolution");
     if (image != nullptr) {
         CheckPadding(image, target);
+        if (strayLines && pixelBytes > 0) CheckStraysIgnored(image, client, target, pixels, pixelBytes, step);
         if (normalizer.TakeImage() != nullptr) fuzzsupport::Fail("the image handed over twice");
     }
     std::free(image);
